The LaTeX form of a number that carries its full digits in brackets is malformed: the thin space before the bracket turns into a stray brace, and an infinity there stays the plain word "inf". Such numbers should give valid LaTeX, so that formulas containing them typeset.

latex_number converts a number text by successive replacements on one string. It first turns " [" into "\,[" and then replaces each "," with "{,}". The second replacement also hits the comma of the thin-space command that the first has just written, so "\,[" becomes "\{,}[". LaTeX reads "\{" as a printed brace, which leaves the following "}" without an opening partner. This happens in any locale, because the damaged comma comes from the command and not from the number.

For "1,677722E+07 [16777216]" the present lines give "1{,}677722\mathrm{E}+07\{,}[16777216]", while the right result is "1{,}677722\mathrm{E}+07\,[16777216]". The infinity tests have a related weakness, since they compare the whole text. with_full_digits adds digits whenever a finite double does not read back from its shown text, so a term beyond the float range can probably arrive as "inf [1E+60]". That text equals neither "inf" nor "-inf", and today it comes out as "inf\{,}[1\mathrm{E}+60]". It should become "\infty\,[1\mathrm{E}+60]".

Moving the comma replacement ahead of the bracket replacement would cure the stray brace, but the infinity in front of a bracket would still be missed. I prefer to split the text at " [" and convert the two numbers separately with a small helper, latex_digits. The thin space is then joined in after both conversions, so no replacement can touch it, and the comparisons with "inf", "-inf" and "nan" see a number that stands alone. The closing bracket stays with the second part, where none of the replacements affects it.

A text without a bracket goes through the same replacements and comparisons as before, so "1,5" still gives "1{,}5" and "-inf" still gives "-\infty". The signature also stays, so the export code that passes cell texts to latex_number needs no change. A test should pin down both bracketed examples, a bracketed text whose digits contain a decimal comma themselves, such as "0,3333333 [0,33333334]", and one plain number.

@@ -200,6 +200,17 @@
   return shown + QStringLiteral(" [") + full + QStringLiteral("]");
 }
 
+// The LaTeX form of a single number. The tests for infinity and NaN compare the whole text, so the
+// shown form and the bracketed digits have to be passed separately.
+QString latex_digits(QString t) {
+  if (t == QStringLiteral("inf")) return QStringLiteral("\\infty");
+  if (t == QStringLiteral("-inf")) return QStringLiteral("-\\infty");
+  if (t == QStringLiteral("nan")) return QStringLiteral("\\mathrm{NaN}");
+  t.replace(QStringLiteral(","), QStringLiteral("{,}"));
+  t.replace(QStringLiteral("E"), QStringLiteral("\\mathrm{E}"));
+  return t;
+}
+
 }  // namespace
 
 QString number_text(float value, const QLocale& locale) {
@@ -213,15 +224,11 @@
 QString cell_text(float value, const QLocale& locale) { return platform::float_to_text(value, locale); }
 
 QString latex_number(QString t) {
-  t.replace(QStringLiteral(" ["), QStringLiteral("\\,["));
-  t.replace(QStringLiteral(","), QStringLiteral("{,}"));
-  t.replace(QStringLiteral("E"), QStringLiteral("\\mathrm{E}"));
-  // These three tests compare the whole text, so they apply to a number that stands alone and not
-  // to one inside a longer formula.
-  if (t == QStringLiteral("inf")) return QStringLiteral("\\infty");
-  if (t == QStringLiteral("-inf")) return QStringLiteral("-\\infty");
-  if (t == QStringLiteral("nan")) return QStringLiteral("\\mathrm{NaN}");
-  return t;
+  // The thin space is put in after both conversions, because its comma is not a decimal one and
+  // must not get braces.
+  const auto bracket = t.indexOf(QStringLiteral(" ["));
+  if (bracket < 0) return latex_digits(t);
+  return latex_digits(t.left(bracket)) + QStringLiteral("\\,[") + latex_digits(t.mid(bracket + 2));
 }
 
 QString exact_text(double value, const QLocale& locale) {
